The recording HUD reports what a take is doing only as a picture. HUDView gives assistive technology neither a name nor a description, so someone using a screen reader cannot learn from it whether the HUD is listening, recognising, finished, showing a notice or offering recall choices. Let the view's accessible name state the current phase in Chinese, including dictation or recall, hands-free listening, errors and the numbered choices, and let it be empty when idle. Its accessible description should name the key that ends a hands-free take. Values of sensitive memories must stay out.

HUDView::setState receives everything needed to say what the HUD is doing: the VoicePhase, the VoiceMode and the level. At present it passes them to pill_ and then decides whether the pill has to appear or leave. The constructor sets a fixed size and a translucent background, and nothing there or in setState touches the view's accessible properties. A sighted user sees the bars, the tick or the notice, while a screen reader that asks this view for its name gets no information about the take.

QWidget already has the two properties that fit. The accessible name can carry the phase, which changes often, and the accessible description can carry the hotkey, which changes only with the settings. Both setters notify assistive technology themselves. The view needs no new member and no new signal, so its declaration stays as it is and its callers compile unchanged.

I put the wording in two free functions beside the existing constants, plus one for the hotkey. spokenPhase is a pure function of phase and mode, with one branch for each VoicePhase::Kind. The texts are Chinese, because the strings the HUD shares with its user, such as the preview of a sensitive memory, are Chinese. HUDPill has an animationKey, but it exists to decide when content is swapped, so using it as spoken text would tie the wording to the animation.

The position of the update inside setState matters. The function returns early when phase equals old, and that comparison does not include the mode. If the name were set after that return, a switch from dictate to recall within the same listening phase would leave the old name in place. I therefore compute the name directly after pill_->setState and before the return.

That position means the code also runs for level changes, which probably arrive many times per second during a take. I compare the new text with accessibleName() and call the setter only when they differ. A level change then builds a short string but sends no notification. I prefer this explicit comparison to relying on the setter to ignore equal values, since that may depend on the Qt version.

Take setState with VoicePhase::listening(true), VoiceMode::recall and a level of 0.4, coming from idle. Under the present lines the pill gets the state and the pose starts to move, while accessibleName() stays empty. Under the new lines it becomes "正在聆听，查找记忆，免按". A second call with a level of 0.7 produces the same text and leaves the property alone. Returning to idle clears the name at once, even though the pill still has its exit animation to run, because the take is over by then.

The choosing phase needs the most care. Each choice is spoken with its number, starting at 1, then its title and its preview. RecallChoice documents that the preview of a sensitive memory is already masked, but a row of bullets is useless when read aloud, so spokenChoice says "敏感信息" whenever the sensitive flag is set and does not read the preview at all. For a sensitive choice titled "银行卡" in first place, the text is "1，银行卡，敏感信息". If armed holds its id, "，再按一次确认" follows, because the user has to know that a second press is awaited.

Titles, previews and notices are free text, so I join them by concatenation. With chained arg() calls, a title that happens to contain "%1" could be taken for a placeholder. The hotkey text does use arg(), but only once, with a fixed format string, so the key's name is not scanned for further placeholders.

The description has to follow the hotkey in two places: the constructor, which gets it from options.hotkey, and setHotkey, which the HUD wiring calls when the setting changes. With "右 Ctrl" the description reads "免按录音时，按 右 Ctrl 结束". HUDOptions leaves the hotkey empty by default, and in that case the description stays empty too, because a sentence with a gap where the key belongs would be worse than none. The sentence itself says that it concerns hands-free recording, so it is true in any phase and does not have to be recomputed in setState.

I considered sending an active announcement for each phase and decided against it. While the phase is listening, the microphone is probably open, and a screen reader prompted to say "正在聆听" could end up in the transcript. A changed name leaves it to the screen reader and its user whether anything is spoken. How a particular reader treats a name change in a window without focus still has to be checked on the desktop, as does whether the pill's own labels expose some of the same text.

A test can construct a HUDView and read accessibleName() after setState, without waiting for animations. It should pin down the empty name at idle, the difference between dictate and recall with an otherwise equal phase, the "错误：" prefix for an error notice, and the numbering and armed suffix of choices. One case should give a sensitive choice a preview with a recognisable value and check that this value does not occur in the name. Another should count accessibility updates, and expect no further change when only the level moves. For the description, one check after construction and one after setHotkey are enough.

@@ -6,18 +6,64 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace mivora {
 
 namespace {
 constexpr int bottomPadding = 14;
 constexpr Spring appear{0.34, 0.78};
+
+// One recall choice in words: its number, title and preview. A sensitive memory is only named as such,
+// and the armed one asks for its second press.
+QString spokenChoice(int number, const RecallChoice& choice, bool armed) {
+    QString spoken = QString::number(number) + QStringLiteral("，") + choice.title + QStringLiteral("，");
+    spoken += choice.sensitive ? QStringLiteral("敏感信息") : choice.preview;
+    if (armed) spoken += QStringLiteral("，再按一次确认");
+    return spoken;
+}
+
+// What the pill shows for a phase, in words for assistive technology; empty when idle.
+QString spokenPhase(const VoicePhase& phase, VoiceMode mode) {
+    switch (phase.kind) {
+    case VoicePhase::Kind::idle:
+        return {};
+    case VoicePhase::Kind::listening: {
+        QString spoken = mode == VoiceMode::recall ? QStringLiteral("正在聆听，查找记忆")
+                                                   : QStringLiteral("正在聆听，听写");
+        if (phase.handsFree) spoken += QStringLiteral("，免按");
+        return spoken;
+    }
+    case VoicePhase::Kind::processing:
+        return QStringLiteral("正在识别");
+    case VoicePhase::Kind::done:
+        return QStringLiteral("完成");
+    case VoicePhase::Kind::notice:
+        if (phase.isError) return QStringLiteral("错误：") + phase.text;
+        return phase.text;
+    case VoicePhase::Kind::choosing: {
+        QStringList spoken;
+        int number = 0;
+        for (const RecallChoice& choice : phase.choices)
+            spoken += spokenChoice(++number, choice, phase.armed == choice.id);
+        return spoken.join(QStringLiteral("；"));
+    }
+    }
+    return {};
+}
+
+// How a hands-free take ends, in words for assistive technology; empty without a hotkey to name.
+QString spokenHotkey(const QString& hotkey) {
+    if (hotkey.isEmpty()) return {};
+    return QStringLiteral("免按录音时，按 %1 结束").arg(hotkey);
+}
 } // namespace
 
 HUDView::HUDView(const HUDOptions& options, QWidget* parent)
     : QWidget(parent), reduceMotion_(options.reduceMotion) {
     setFixedSize(windowSize);
     setAttribute(Qt::WA_TranslucentBackground);
+    setAccessibleDescription(spokenHotkey(options.hotkey));
     pill_ = new HUDPill(VoicePhase::idle(), VoiceMode::dictate, 0, options, this);
     pose_ = new LayerEffect(pill_);
     pill_->setGraphicsEffect(pose_);
@@ -29,11 +75,16 @@
 
 void HUDView::setHotkey(const QString& hotkey) {
     pill_->setHotkey(hotkey);
+    setAccessibleDescription(spokenHotkey(hotkey));
 }
 
 void HUDView::setState(const VoicePhase& phase, VoiceMode mode, float level) {
     const VoicePhase old = pill_->phase();
     pill_->setState(phase, mode, level);
+    // Before the return for an equal phase, since the mode may change alone. A change of level alone
+    // gives the same words, and so notifies nobody.
+    const QString spoken = spokenPhase(phase, mode);
+    if (spoken != accessibleName()) setAccessibleName(spoken);
     if (phase == old) return;
     const bool idle = phase.is(VoicePhase::Kind::idle);
     if (idle == old.is(VoicePhase::Kind::idle)) return;
